The tests of the program's entry leave gaps in what they claim. The hand-over to the windowed program is meant to keep the arguments as given, but the check cannot tell "a b" from two separate arguments. Near misses of the version and console job options go untried, nothing shows that help and version need neither window nor display, and the line for Qt's own platform failure is pinned for an X display only. Please close these gaps, check that a started window gets its arguments and that standard output stays clean, and state the shared setup and expected line once.

The clearest weakness is in the hand-over test. The stand-in script for the windowed program runs `echo "[$*]"`, and `$*` inside quotes joins all arguments with spaces. For the arguments `--HELP` and `a b` it prints `[--HELP a b]`, and that is what the test expects. If the program split the second argument and passed `--HELP`, `a` and `b`, the script would print exactly the same text. So a check that stands for "the same arguments" passes for different ones.

I want the script to report the boundaries. It prints `$#` first and then each argument of `"$@"` in brackets on a line of its own. For the same input the output becomes `2`, `[--HELP]` and `[a b]`, while a split would give `3` and four lines in all. The count also matters for the call without arguments: a single `printf '[%s]\n' "$@"` would print `[]` there, which looks like one empty argument, whereas the count gives a plain `0`.

With boundaries reported, more inputs are worth trying. I take an empty list, `-i` followed by `--help`, and a list with an empty argument, a `*` and a string holding quotes and `$HOME`. The last list is the kind that breaks when a shell sits between the two programs. The program probably replaces itself with the windowed one directly, in which case all of them pass through untouched. The expected text is computed from the argument list itself, so the cases cannot drift from their expectations. Status 5 is still required for every list.

The second gap is in the choice between a text and the window. The comment in the test says the match is exact, case-sensitive and made on the first argument only, yet the inputs are an empty list, `--HELP`, `--help2` and `-i --help`. Apart from the empty list, they are all about help. I add `-H`, the same kinds of near miss for the version, and `--CMD_LINE_RENDER` and `-i --cmd_line_render` for a console job. `program_main` is declared as looking at the first argument only, so each of these has to reach the window function and return its 7.

On the other side, `--version` is only run alone today, and `-h` likewise. I add `-h --version`, which must print the help, and `--version --help`, which must print `1.0.0`. Those two show that the first argument wins even when the second is also a valid choice. The calls and their texts go into one table, `text_calls`, because a second test needs the same list.

That second test covers a property that nothing states today: the help and the version need no display. It matters because the line printed when no display opens tells the reader to see `--help`, and that advice is useless if the help itself wants a display. The present test runs the executable in whatever environment the test machine has, so on a desktop it would not notice. I clear the display variables and call `program_main` in this process with the recording window function. The test requires status 0, the right text and no window run, and the last of these cannot be seen from outside the executable.

To call `program_main` in process I need the argument array, and the present tests build it by hand in two places with the same lines. A third copy would be the wrong answer. I write `run_entry`, which builds the array, empties `g_window_runs`, captures both output streams, and returns the status, the two texts and the window runs. The window function is a parameter with `record_window_run` as its default. The case without a windowed application passes `nullptr`, which is also the default that `program_main` declares for it.

Capturing standard output gives one more useful check. When the window is run, nothing should be printed there. The hand-over test already implies this, since its expected output is exactly what the script writes, and the spawned runs without a display expect empty output too. I therefore assert it for window runs and for refused ones in process. I do not assert it for a call without a window function, because there only status 1 and the words "windowed application" are established, and I keep those two checks as they are.

The table of display cases compares only the number of window runs, 1 or 0. With `-platform offscreen` the window is started because of its arguments, so losing them on the way would be a real fault, and a count of 1 would not show it. I compare the recorded runs with a vector holding `c.args` once or not at all. For `-platform offscreen` the expectation is one run with those two strings, and for `DISPLAY` set to an empty string it is an empty vector. The count is still pinned, since vectors of different lengths are not equal.

The third gap is the failure line of `exit_without_display`. Its death test sets `DISPLAY` to `:5` once and varies the reason only. The function is declared to put the reason after what the environment names, so the environment should vary as well. I move the environment into the case table and add a Wayland display with and without a reason, plus the case where neither variable is set. With `wayland-5` and `Could not load the plugin.` the line must read `(WAYLAND_DISPLAY=wayland-5) : Could not load the plugin. Without one`, so the full stop of the reason is not doubled.

I leave out combinations whose wording nothing settles. When both variables are set, I do not know from the present checks which name the line gives, or whether it gives both. The same goes for a reason combined with no display at all. Writing a guess into a test would turn it into a requirement by accident, so these need a look at the implementation first.

The expected line itself is written out three times, split differently each time, which makes it easy to change one copy and miss another. `no_display_line` takes what the line says about the environment and an optional reason, and builds the rest. The literal wording stays in the test file and is not taken from the program, so a changed text still fails. The neither-set wording, the `:987` wording and the four existing death test cases all come out character for character as they are now.

Two more repeated pieces fold in the same way. `display_named` sets or clears `DISPLAY` and `WAYLAND_DISPLAY` and always clears `QT_QPA_PLATFORM`, as the three tests concerned do today. The test for a display that does not answer also clears `XDG_SESSION_TYPE` and `ZELQA_DEBUG`, and that stays with it in a second `ScopedEnvironment`, because it is specific to that test. `both_programs` gives the executable and the windowed program beside it.

One detail to watch is the threadsafe style of the death tests, in which the child process runs the test again up to the chosen statement. With the environment set inside the loop, the child sets the right variables on its way there, and the destructor restores them after each case. The existing loop already relies on several death checks in one test, so this adds no new mechanism. All of it uses standard library types, GoogleTest and helpers the tests already call, so no new include is needed.

@@ -24,20 +24,34 @@
 
 namespace {
 
-TEST(ProgramEntry, HelpAndVersion) {
+// A call that prints a text and ends with status 0; the first argument alone chooses the text.
+struct TextCall {
+    std::vector<std::string> args;
+    std::string text;
+};
+std::vector<TextCall> text_calls() {
     const std::vector<uint8_t> bytes =
         testutil::read_file(std::string(ZELQA_SOURCE_DIR) + "/tests/engine/data/help.txt");
-    const std::string golden(bytes.begin(), bytes.end());
-    ASSERT_FALSE(golden.empty());
-    for (const std::vector<std::string> &args :
-         {std::vector<std::string>{"--help"}, {"--help", "-i", "x.mov"}, {"-h"}}) {
-        const testutil::ProgramResult r = testutil::run_program(ZELQA_EXE, args);
+    const std::string help(bytes.begin(), bytes.end());
+    EXPECT_FALSE(help.empty());
+    const std::string version = "1.0.0\n";
+    return {
+        {{"--help"}, help},
+        {{"--help", "-i", "x.mov"}, help},
+        {{"-h"}, help},
+        {{"-h", "--version"}, help},
+        {{"--version"}, version},
+        {{"--version", "--help"}, version},
+    };
+}
+
+TEST(ProgramEntry, HelpAndVersion) {
+    for (const TextCall &call : text_calls()) {
+        SCOPED_TRACE(testing::PrintToString(call.args));
+        const testutil::ProgramResult r = testutil::run_program(ZELQA_EXE, call.args);
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, golden);
-    }
-    const testutil::ProgramResult v = testutil::run_program(ZELQA_EXE, {"--version"});
-    EXPECT_EQ(v.status, 0);
-    EXPECT_EQ(v.out, "1.0.0\n");
+        EXPECT_EQ(r.out, call.text);
+    }
 }
 
 // True when `word` stands in `text` as a whole option name, not as the start of a longer one.
@@ -112,6 +126,24 @@
 // An offscreen window: the display check lets it through wherever the tests run.
 ScopedEnvironment offscreen() { return ScopedEnvironment{{"QT_QPA_PLATFORM", "offscreen"}}; }
 
+// The displays the environment names (nullptr for none), and no platform Qt is told to use.
+ScopedEnvironment display_named(const char *display, const char *wayland) {
+    return ScopedEnvironment{{"DISPLAY", display}, {"WAYLAND_DISPLAY", wayland}, {"QT_QPA_PLATFORM", nullptr}};
+}
+
+// The line either program gives when no display opens: `named` is what it says of the
+// environment, `reason` what it carries of Qt's, if anything.
+std::string no_display_line(const std::string &named, const std::string &reason = "") {
+    return "ERROR : No display could be opened (" + named + ")" + (reason.empty() ? "" : " : " + reason) +
+           ". Without one, run the console jobs: --cmd_line_render or --cmd_line_snapshot (see --help).\n";
+}
+
+// The program, and the windowed program beside it.
+std::vector<std::string> both_programs() {
+    const std::string exe = ZELQA_EXE;
+    return {exe, exe.substr(0, exe.rfind('/') + 1) + "zelqa_hap_encoder_window"};
+}
+
 // Anything but a console job, the help or the version runs the windowed application the
 // executable gives; without one the program says so and fails.
 std::vector<std::vector<std::string>> g_window_runs;
@@ -120,22 +152,57 @@
     return 7;
 }
 
+// What one call of program_main in this process gave.
+struct EntryRun {
+    int status = -1;
+    std::string out, err;
+    std::vector<std::vector<std::string>> windows;  // the arguments of each window run
+};
+EntryRun run_entry(const std::vector<std::string> &args, WindowedApplication run_window = record_window_run) {
+    std::vector<std::string> all{"zelqa_hap_encoder"};
+    all.insert(all.end(), args.begin(), args.end());
+    std::vector<char *> argv;
+    for (std::string &a : all) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    g_window_runs.clear();
+    EntryRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.status = program_main(int(all.size()), argv.data(), run_window);
+    run.out = testing::internal::GetCapturedStdout();
+    run.err = testing::internal::GetCapturedStderr();
+    run.windows = g_window_runs;
+    return run;
+}
+
 TEST(ProgramEntry, AnythingElseGoesToTheWindowedApplication) {
     const ScopedEnvironment env = offscreen();
     // Exact, case-sensitive match of the first argument only.
     for (const std::vector<std::string> &args :
-         {std::vector<std::string>{}, {"--HELP"}, {"--help2"}, {"-i", "--help"}}) {
-        std::vector<std::string> all{"zelqa_hap_encoder"};
-        all.insert(all.end(), args.begin(), args.end());
-        std::vector<char *> argv;
-        for (std::string &a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        g_window_runs.clear();
-        EXPECT_EQ(program_main(int(all.size()), argv.data(), record_window_run), 7);
-        EXPECT_EQ(g_window_runs, std::vector<std::vector<std::string>>{args});
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(program_main(int(all.size()), argv.data()), 1);
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("windowed application"), std::string::npos);
+         {std::vector<std::string>{}, {"--HELP"}, {"--help2"}, {"-H"}, {"-i", "--help"},
+          {"--VERSION"}, {"--version2"}, {"-i", "--version"},
+          {"--CMD_LINE_RENDER"}, {"-i", "--cmd_line_render"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const EntryRun run = run_entry(args);
+        EXPECT_EQ(run.status, 7);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.windows, std::vector<std::vector<std::string>>{args});
+        const EntryRun windowless = run_entry(args, nullptr);
+        EXPECT_EQ(windowless.status, 1);
+        EXPECT_NE(windowless.err.find("windowed application"), std::string::npos);
+    }
+}
+
+// The line given without a display sends the reader to the help: the help and the version
+// come without a display, and run no window.
+TEST(ProgramEntry, HelpAndVersionNeedNoDisplay) {
+    const ScopedEnvironment none = display_named(nullptr, nullptr);
+    for (const TextCall &call : text_calls()) {
+        SCOPED_TRACE(testing::PrintToString(call.args));
+        const EntryRun run = run_entry(call.args);
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, call.text);
+        EXPECT_TRUE(run.windows.empty());
     }
 }
 
@@ -154,25 +221,28 @@
         << alone.err;
 
     const std::string window = dir.file("zelqa_hap_encoder_window");
-    const std::string script = "#!/bin/sh\necho \"[$*]\"\nexit 5\n";
+    // Prints the number of its arguments, then each on its own: "a b" is not "a" and "b".
+    const std::string script = "#!/bin/sh\necho $#\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\nexit 5\n";
     testutil::write_file(window, script.data(), script.size());
     ASSERT_EQ(chmod(window.c_str(), 0755), 0);
-    const testutil::ProgramResult r = testutil::run_program(exe, {"--HELP", "a b"});
-    EXPECT_EQ(r.status, 5);
-    EXPECT_EQ(r.out, "[--HELP a b]\n");
+    for (const std::vector<std::string> &args :
+         {std::vector<std::string>{}, {"--HELP", "a b"}, {"-i", "--help"}, {"-i", "", "*", "it's \"$HOME\""}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        std::string expected = std::to_string(args.size()) + "\n";
+        for (const std::string &arg : args) expected += "[" + arg + "]\n";
+        const testutil::ProgramResult r = testutil::run_program(exe, args);
+        EXPECT_EQ(r.status, 5);
+        EXPECT_EQ(r.out, expected);
+    }
 }
 
 // Without a display (over SSH, say) the window would abort in Qt: either program says so in
 // one line, with how the console jobs run, and fails before anything of Qt loads. A display
 // named, or a platform Qt is told to use, lets the window start.
 TEST(ProgramEntry, WithoutADisplayTheWindowSaysHowTheConsoleJobsRun) {
-    const std::string line =
-        "ERROR : No display could be opened (neither DISPLAY nor WAYLAND_DISPLAY is set). Without one, run the "
-        "console jobs: --cmd_line_render or --cmd_line_snapshot (see --help).\n";
-    const ScopedEnvironment none{{"DISPLAY", nullptr}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", nullptr}};
-    const std::string exe = ZELQA_EXE;
-    const std::string window = exe.substr(0, exe.rfind('/') + 1) + "zelqa_hap_encoder_window";
-    for (const std::string &program : {exe, window}) {
+    const std::string line = no_display_line("neither DISPLAY nor WAYLAND_DISPLAY is set");
+    const ScopedEnvironment none = display_named(nullptr, nullptr);
+    for (const std::string &program : both_programs()) {
         SCOPED_TRACE(program);
         const testutil::ProgramResult r = testutil::run_program(program, {});
         EXPECT_EQ(r.status, 1);
@@ -198,18 +268,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.variable ? c.variable : "") + " " + (c.args.empty() ? "" : c.args[0]));
         const ScopedEnvironment env = c.variable ? ScopedEnvironment{{c.variable, c.value}} : ScopedEnvironment{};
-        std::vector<std::string> all{"zelqa_hap_encoder"};
-        all.insert(all.end(), c.args.begin(), c.args.end());
-        std::vector<char *> argv;
-        for (std::string &a : all) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        g_window_runs.clear();
-        testing::internal::CaptureStderr();
-        const int status = program_main(int(all.size()), argv.data(), record_window_run);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(status, c.runs ? 7 : 1);
-        EXPECT_EQ(g_window_runs.size(), c.runs ? 1u : 0u);
-        EXPECT_EQ(err, c.runs ? "" : line);
+        // One window run with the same arguments, or none.
+        const std::vector<std::vector<std::string>> windows(c.runs ? 1 : 0, c.args);
+        const EntryRun run = run_entry(c.args);
+        EXPECT_EQ(run.status, c.runs ? 7 : 1);
+        EXPECT_EQ(run.windows, windows);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, c.runs ? "" : line);
     }
 }
 
@@ -219,8 +284,6 @@
 // tries X for a Wayland display too.
 TEST(ProgramEntry, ADisplayThatDoesNotAnswerGivesTheLineToo) {
     ASSERT_NE(access("/tmp/.X11-unix/X987", F_OK), 0) << "an X server answers at :987";
-    const std::string exe = ZELQA_EXE;
-    const std::string window = exe.substr(0, exe.rfind('/') + 1) + "zelqa_hap_encoder_window";
     const struct {
         const char *display, *wayland, *named;
     } cases[] = {
@@ -228,18 +291,15 @@
         {nullptr, "zelqa-missing-987", "WAYLAND_DISPLAY=zelqa-missing-987"},
     };
     for (const auto &c : cases) {
-        const ScopedEnvironment env{{"DISPLAY", c.display},         {"WAYLAND_DISPLAY", c.wayland},
-                                    {"QT_QPA_PLATFORM", nullptr},   {"XDG_SESSION_TYPE", nullptr},
-                                    {"ZELQA_DEBUG", nullptr}};
-        for (const std::string &program : {exe, window}) {
+        const ScopedEnvironment display = display_named(c.display, c.wayland);
+        const ScopedEnvironment session{{"XDG_SESSION_TYPE", nullptr}, {"ZELQA_DEBUG", nullptr}};
+        for (const std::string &program : both_programs()) {
             SCOPED_TRACE(program + " " + c.named);
             const testutil::ProgramResult r = testutil::run_program(program, {});
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.signal, 0);
             EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "ERROR : No display could be opened (" + std::string(c.named) +
-                                 "). Without one, run the console jobs: --cmd_line_render or --cmd_line_snapshot "
-                                 "(see --help).\n");
+            EXPECT_EQ(r.err, no_display_line(c.named));
         }
     }
 }
@@ -248,22 +308,23 @@
 // environment names, cut to its first line, and the line stays one line.
 TEST(ProgramEntryDeathTest, QtsReasonJoinsTheLineOnOneLine) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const ScopedEnvironment env{{"DISPLAY", ":5"}, {"WAYLAND_DISPLAY", nullptr}, {"QT_QPA_PLATFORM", nullptr}};
-    const std::string tail =
-        ". Without one, run the console jobs: --cmd_line_render or --cmd_line_snapshot (see --help).\n";
     const struct {
-        const char *reason;
+        const char *display, *wayland, *reason;
         std::string line;
     } cases[] = {
-        {nullptr, "ERROR : No display could be opened (DISPLAY=:5)" + tail},
-        {"", "ERROR : No display could be opened (DISPLAY=:5)" + tail},
-        {"Could not load the plugin.",
-         "ERROR : No display could be opened (DISPLAY=:5) : Could not load the plugin" + tail},
-        {"Could not load the plugin\n\nAvailable platform plugins are: xcb.\n",
-         "ERROR : No display could be opened (DISPLAY=:5) : Could not load the plugin" + tail},
+        {":5", nullptr, nullptr, no_display_line("DISPLAY=:5")},
+        {":5", nullptr, "", no_display_line("DISPLAY=:5")},
+        {":5", nullptr, "Could not load the plugin.", no_display_line("DISPLAY=:5", "Could not load the plugin")},
+        {":5", nullptr, "Could not load the plugin\n\nAvailable platform plugins are: xcb.\n",
+         no_display_line("DISPLAY=:5", "Could not load the plugin")},
+        {nullptr, "wayland-5", nullptr, no_display_line("WAYLAND_DISPLAY=wayland-5")},
+        {nullptr, "wayland-5", "Could not load the plugin.",
+         no_display_line("WAYLAND_DISPLAY=wayland-5", "Could not load the plugin")},
+        {nullptr, nullptr, nullptr, no_display_line("neither DISPLAY nor WAYLAND_DISPLAY is set")},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.reason ? c.reason : "(none)");
+        const ScopedEnvironment env = display_named(c.display, c.wayland);
+        SCOPED_TRACE(std::string(c.reason ? c.reason : "(none)") + " -> " + c.line);
         EXPECT_EXIT(exit_without_display(c.reason), testing::ExitedWithCode(1), testing::Eq(c.line));
     }
 }
